FillCovers and FillPolygon are meant to agree on what a fill leaves visible, but each states the rules for itself, and they disagree in three cases. At amount 0, a horizontal or vertical fill draws nothing, yet the point test accepts points on the origin edge. A rectangle without width or height draws nothing, yet points on it can count as covered. The exact centre of a partial radial fill belongs to the drawn fan but may be rejected. Make the point test match the polygon in these cases, have both follow one statement of the rules, and leave the polygons unchanged.

FillPolygon and FillCovers answer the same question in two forms: one returns the outline of the visible part, the other says whether a point lies in it. The comment at the top admits that they are tied together, because it says that a change to one must be made in the other. Nothing enforces that, so I first compare the two functions case by case to see whether they still agree.

They differ first at amount 0. FillPolygon returns an empty list for any method other than None once the clamped amount is 0 or less. FillCovers has such a check only in its Radial360 case. Its Horizontal and Vertical cases go straight to an inclusive comparison, and at amount 0 the limit lies exactly on the origin edge, so that edge passes.

Take a rectangle from (0, 0) to (100, 100) with a Horizontal fill from Left at amount 0, and the point (0, 30). Contains accepts the point, because it includes the edges. The comparison is then 0 <= 0 + 100 * 0, which is true, so the point counts as covered. FillPolygon returns no points for the same rectangle and fill, so an empty bar can be hit along a line where nothing is drawn.

The second difference concerns rectangles without area. FillPolygon tests width and height before anything else and returns an empty list when either is 0 or less. FillCovers relies on Contains alone. With a rectangle from (10, 0) to (10, 100), method None and the point (10, 40), Contains is true and the None case returns true, although the polygon is empty.

The third difference is the centre of a radial fill. The polygon is a fan whose first point is the centre, so the centre belongs to every sector that is drawn. FillCovers computes atan2 of two zeros there, which gives 0, and treats that as a real direction. Whether the centre is covered then depends on how far the origin lies from angle 0, which has nothing to do with the fill.

On the square above, a clockwise fill from Top at amount 0.125 sweeps about 0.785 radians. For the point (50, 50) the angle is 0, the start is about 1.571 and the direction is -1, so the distance along the sweep is about 1.571 and the point is rejected. A point such as (60, 80) lies about 0.322 radians along and is accepted. The centre, which the drawn fan touches, is therefore the odd one out.

I could add an amount check, an area check and a centre check to FillCovers and stop there. That would mend these three cases, but it would also leave two copies of the rules with a few more lines to keep in step. The cause is the duplication itself, so I prefer to state each rule once and let both functions use it. The header comment can then describe the shared helpers instead of warning the next reader.

The rules fall into three parts. ShowsNothing covers the empty cases: no area, or an amount of 0 or less with a method other than None. The exception for None has to stay, because an unfilled rectangle shows whole even at amount 0. The test can read fill.amount directly, since clamping to 0..1 does not change whether the value is 0 or less.

VisibleRect covers unfilled and linear fills. Such a fill always leaves a rectangle, so the existing trimming code can return that rectangle, and FillPolygon can pass it to Corners. FillCovers asks whether the trimmed rectangle contains the point. Because Contains includes the edges, this amounts to the same inclusive comparison as today for amounts above 0. I keep the Contains check on the full rectangle as well, because min plus width times amount can round to slightly beyond the far edge.

Sweep covers radial fills. It holds the centre, the start angle, the direction and the extent in radians, and Along gives the distance of a point along the sweep. FillPolygon needs Along to choose and sort corners, and FillCovers needs it to compare a point with the extent, so the angle arithmetic is no longer written twice. The corner test stays strict at both ends, because a corner exactly on the start or end ray would repeat a boundary point that the fan already has.

Covers accepts the centre before it asks for an angle. I compare for exact equality and not within a tolerance, because only the exact centre lacks a direction. Any other point, however close, has an angle that places it inside or outside the sector. The centre never counts at amount 0, because ShowsNothing rules that fill out before a Sweep is built. With these rules (50, 50) is covered in the Top example, and (60, 80) still gives about 0.322 against 0.785 and stays covered.

The early return for a full radial sweep can go. Wrap returns a value between 0 and kTwoPi, where the upper bound is reachable only when a tiny negative angle rounds up. At amount 1 the extent is exactly kTwoPi, so the inclusive comparison accepts every direction. Amounts above 1 are clamped first and behave the same.

The polygons must not move, because UiMeshBuilder draws them as fans and the unit tests measure their areas. The radial path keeps the same start point, the same corner selection and sorting, and the same end point at start plus direction times extent. The other path still returns the corners of the trimmed rectangle, or of the whole rectangle for None. The signatures stay as they are, so callers need no change apart from the three corrected answers of FillCovers.

Tests should pin down the disagreements directly. For a horizontal and a vertical fill at amount 0, a point on the origin edge should not be covered, while None at amount 0 should still cover it. A rectangle of zero width should cover no point, even one that Contains accepts. For radial fills, the centre should be covered from each origin and in both directions at a small positive amount, and not at amount 0.

@@ -1,7 +1,7 @@
 /*
  * Works out which part of a rectangle a fill leaves visible, as a polygon for drawing and as a
- * point test. Both clamp the amount and use the same origins and sweep direction, so a change to
- * one must be made in the other.
+ * point test. Both take their rules from the same helpers: ShowsNothing for the empty cases,
+ * VisibleRect for unfilled and linear fills, and Sweep for radial ones.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Whether no part of the rectangle is visible, for want of area or because the fill is at 0.
+bool ShowsNothing(const UiRect& rect, const FillSpec& fill) {
+    if (rect.Width() <= 0.0f || rect.Height() <= 0.0f) return true;
+    // An unfilled rectangle shows whole even at amount 0.
+    return fill.method != FillMethod::None && fill.amount <= 0.0f;
+}
 
 float OriginAngle(FillOrigin origin) {
     switch (origin) {
@@ -49,18 +56,38 @@
     return a < 0.0f ? a + kTwoPi : a;
 }
 
+// The sector a radial fill sweeps around the centre, from the middle of the origin edge.
+struct Sweep {
+    Sweep(const UiRect& rect, const FillSpec& fill)
+        : centre(rect.Center()),
+          start(OriginAngle(fill.origin)),
+          direction(fill.clockwise ? -1.0f : 1.0f),
+          extent(std::clamp(fill.amount, 0.0f, 1.0f) * kTwoPi) {}
+
+    // Distance of a point along the sweep from the start, in radians from 0 to a whole turn.
+    float Along(const glm::vec2& p) const {
+        return Wrap((std::atan2(p.y - centre.y, p.x - centre.x) - start) * direction);
+    }
+
+    bool Covers(const glm::vec2& p) const {
+        // The centre has no angle to compare, but it belongs to every sector.
+        return p == centre || Along(p) <= extent;
+    }
+
+    glm::vec2 centre;
+    float start;
+    // Angles grow anticlockwise with y up, so a clockwise sweep runs through falling angles.
+    float direction;
+    float extent;
+};
+
 std::vector<glm::vec2> Corners(const UiRect& r) {
     return {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
 }
 
-}  // namespace
-
-std::vector<glm::vec2> FillPolygon(const UiRect& rect, const FillSpec& fill) {
-    if (rect.Width() <= 0.0f || rect.Height() <= 0.0f) return {};
+// The part of the rectangle that a linear fill leaves visible; the whole of it when unfilled.
+UiRect VisibleRect(const UiRect& rect, const FillSpec& fill) {
     const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-    // Tested before the amount, so an unfilled rectangle shows whole even at amount 0.
-    if (fill.method == FillMethod::None) return Corners(rect);
-    if (amount <= 0.0f) return {};
 
     if (fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical) {
         UiRect r = rect;
@@ -77,62 +104,46 @@
             else
                 r.max.y = rect.min.y + rect.Height() * amount;
         }
-        return Corners(r);
+        return r;
     }
+    return rect;
+}
+
+}  // namespace
+
+std::vector<glm::vec2> FillPolygon(const UiRect& rect, const FillSpec& fill) {
+    if (ShowsNothing(rect, fill)) return {};
+    if (fill.method != FillMethod::Radial360) return Corners(VisibleRect(rect, fill));
 
     // Radial: the sector swept from the origin edge's middle, as a fan from the centre.
-    const float start = OriginAngle(fill.origin);
-    // Angles grow anticlockwise with y up, so a clockwise sweep runs through falling angles.
-    const float direction = fill.clockwise ? -1.0f : 1.0f;
-    const float sweep = amount * kTwoPi;
-    const glm::vec2 c = rect.Center();
-    std::vector<glm::vec2> points{c, BoundaryPoint(rect, start)};
+    const Sweep sweep(rect, fill);
+    std::vector<glm::vec2> points{sweep.centre, BoundaryPoint(rect, sweep.start)};
     struct Corner {
         float along;
         glm::vec2 p;
     };
     std::vector<Corner> corners;
     for (const glm::vec2& p : Corners(rect)) {
-        const float angle = std::atan2(p.y - c.y, p.x - c.x);
         // Distance along the sweep from the start. On a square filled clockwise from Left by 0.25,
         // the top left corner lies 45 degrees along and is kept within the 90 degree sweep; the
         // bottom left lies at 315 and is dropped.
-        const float along = Wrap((angle - start) * direction);
-        if (along > 0.0f && along < sweep) corners.push_back({along, p});
+        const float along = sweep.Along(p);
+        if (along > 0.0f && along < sweep.extent) corners.push_back({along, p});
     }
     // Corners come in rectangle order, not sweep order; unsorted, the fan's outline would cross
     // itself.
     std::sort(corners.begin(), corners.end(),
               [](const Corner& a, const Corner& b) { return a.along < b.along; });
     for (const Corner& k : corners) points.push_back(k.p);
-    points.push_back(BoundaryPoint(rect, start + direction * sweep));
+    points.push_back(BoundaryPoint(rect, sweep.start + sweep.direction * sweep.extent));
     return points;
 }
 
 bool FillCovers(const UiRect& rect, const FillSpec& fill, const glm::vec2& point) {
-    if (!rect.Contains(point)) return false;
-    const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-    switch (fill.method) {
-        case FillMethod::None:
-            return true;
-        case FillMethod::Horizontal:
-            return fill.origin == FillOrigin::Right ? point.x >= rect.max.x - rect.Width() * amount
-                                                    : point.x <= rect.min.x + rect.Width() * amount;
-        case FillMethod::Vertical:
-            return fill.origin == FillOrigin::Top ? point.y >= rect.max.y - rect.Height() * amount
-                                                  : point.y <= rect.min.y + rect.Height() * amount;
-        case FillMethod::Radial360: {
-            // At amount 0 the comparison below would still accept points exactly on the start ray.
-            // A full sweep returns early too, so no angle needs comparing.
-            if (amount <= 0.0f) return false;
-            if (amount >= 1.0f) return true;
-            const glm::vec2 c = rect.Center();
-            const float angle = std::atan2(point.y - c.y, point.x - c.x);
-            const float direction = fill.clockwise ? -1.0f : 1.0f;
-            return Wrap((angle - OriginAngle(fill.origin)) * direction) <= amount * kTwoPi;
-        }
-    }
-    return true;
+    // The tests below count edges and the start ray in, so an empty fill is ruled out first.
+    if (ShowsNothing(rect, fill) || !rect.Contains(point)) return false;
+    if (fill.method == FillMethod::Radial360) return Sweep(rect, fill).Covers(point);
+    return VisibleRect(rect, fill).Contains(point);
 }
 
 }  // namespace wg
